The tests of the in-memory credential store leave several of its documented controls unchecked. `clear()` is never called, although it promises to drop both the entries and the planned faults that have not happened yet. When the store is set unreachable, the tests see only that calls fail, not which text they report. The default and custom error texts are each checked for some operations but not for others. Tests of other code rely on this store to stand in for a real one, so please cover these controls, including inspection across two services and normal use after recovery.

`MemoryCredentialStore` is a test double, so its switches are its real interface. If one of them misbehaves, the symptom appears in some other test, where the author looks for the bug in the wrong place. The tests here are the right spot to catch that, and at present they exercise the controls unevenly.

The clearest weakness is the unreachable block. After `set_unreachable(true)`, the read, the write and the remove are each wrapped in `EXPECT_FALSE`. That accepts any error at all. If the read returned an error with an empty message, the present check would pass. The header says that a failing operation reports `kDefaultFailure` unless another text is given, and that text is "The credential store cannot be reached." With a matcher on the message, the empty error is rejected and only the documented text passes. This is strictly stronger than the boolean check, because a successful result still fails the expectation.

The texts of the individual switches have a similar gap. The existing read case uses `set_fail_reads(true)` and expects the default text, but a custom text for reads is not tried. For writes and removes it is the other way round: they get custom texts, but the `true` form is not tried. Each switch has its own setter overloads, so a correct read switch says nothing about the write or remove switch. I want both kinds of text checked for reads, writes and removes.

String literals deserve particular attention. Without a `const char*` overload, a literal passed to a setter that also takes `bool` would convert to `true`, and the custom text would be lost without any warning. For example, `set_fail_reads("no prompt")` must make the next read fail with "no prompt". If the literal were taken for `true`, the read would still fail, but with the default text, so the check has to compare the message. I do the same for removes with the literal "no session".

Checking the default text in many places calls for a small helper. The current expression, `FailsWith(Eq(std::string(MemoryCredentialStore::kDefaultFailure)))`, is long enough to force a line break each time. I put it in a file-local matcher, `FailsWithDefaultText()`, and let the two existing default-text checks use it as well. They check exactly what they did before. I keep it local rather than adding it to the shared matchers, because it depends on this one class and would be of no use to tests that do not include it.

For switching off, I add the step a caller would take next. After `set_unreachable(false)`, the entry must still be present, as is checked today, and then a write and a remove must both succeed. This shows that those two failures are really lifted, which `contains` alone cannot show because it only inspects the map. I also turn the write and remove switches off again before the unreachable block, so that each block starts from a working store and does not depend on how two switches combine.

The planned faults get the two missing text variants. `fail_nth_write(1)` without a text must make the next write fail with the default text, and `fail_nth_read(1, "bad reply")` must make the next read fail with "bad reply". In the first case I try to write "lost" over the entry for "ann". The later read that expects "kept" then also proves that the failed write changed nothing. After the read fault I read once more and expect "kept" again, so the fault is seen to happen only once.

`clear()` gets its own test, because it concerns entries and faults together. I store one entry under "svc" and one under "other", then plan a failure for the next write, a failure for the next read and the answer "other" for the second read. After `clear()`, the size must be 0 and the first read must report no entry. Then a write of "new" must succeed, and the second read must return "new". If `clear()` emptied only the entries, the first read would fail with the default text. If just the planned answer survived, the second read would return "other" instead of "new". Each leftover fault would therefore break a specific check.

The same test then plans `fail_nth_write(2, "disk full")` on the cleared store. The next write must succeed with "three", and the one after it must fail, leaving "three" in place. The header says that faults count from the call that sets them up, so this must hold whether or not `clear()` resets its internal call counters. I deliberately do not assert anything about those counters. I also leave out what `clear()` does to the standing failure switches, because its comment mentions entries and planned faults only, and a test should not invent a promise.

Inspection across services needs only a few lines at the end of the basic test. At that point the size is 1 and the remaining entry is "bob" under "svc" with "two". Writing "three" for "bob" under "other" must raise the size to 2, and `entries` must return exactly one pair for each service. A lookup that filtered by user or ignored the service would return the wrong map. Neither `entries` nor `size` can advance the read counter, since both are const members and the counter is not mutable, so these checks cannot disturb planned faults.

No production code has to change for this. Every new expectation comes from the header's comments or from behaviour that the neighbouring checks already establish, so I expect the present implementation to satisfy all of them. If one fails, it probably points to a mismatch between the store and its documentation, which is exactly what these tests should reveal.

@@ -12,6 +12,11 @@
 using ::zelqa::testing::FailsWith;
 using ::zelqa::testing::HoldsValue;
 using ::zelqa::testing::Succeeds;
+
+// The error of an operation that was told to fail without a text of its own.
+auto FailsWithDefaultText() {
+  return FailsWith(Eq(std::string(MemoryCredentialStore::kDefaultFailure)));
+}
 
 // Entries are kept apart by service and user; writing replaces; removing a
 // missing entry succeeds; a missing entry reads as "no entry", not an error.
@@ -28,6 +33,12 @@
   EXPECT_THAT(store.remove("svc", "ann"), Succeeds());
   EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>()));
   EXPECT_EQ(store.size(), 1u);
+
+  // The same user under another service is another entry, for inspection too.
+  EXPECT_THAT(store.write("other", "bob", "three"), Succeeds());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_THAT(store.entries("svc"), ::testing::ElementsAre(::testing::Pair("bob", "two")));
+  EXPECT_THAT(store.entries("other"), ::testing::ElementsAre(::testing::Pair("bob", "three")));
 }
 
 // Injected failures make exactly the chosen operations fail, with the default
@@ -38,9 +49,10 @@
   ASSERT_TRUE(store.write("svc", "ann", "kept"));
 
   store.set_fail_reads(true);
-  EXPECT_THAT(store.read("svc", "ann"),
-              FailsWith(Eq(std::string(MemoryCredentialStore::kDefaultFailure))));
+  EXPECT_THAT(store.read("svc", "ann"), FailsWithDefaultText());
   EXPECT_THAT(store.write("svc", "ann", "new"), Succeeds());
+  store.set_fail_reads("no prompt");
+  EXPECT_THAT(store.read("svc", "ann"), FailsWith(Eq("no prompt")));
   store.set_fail_reads(false);
   EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>(std::string("new"))));
 
@@ -52,12 +64,23 @@
   store.set_fail_removes(false);
   EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>(std::string("new"))));
 
+  store.set_fail_writes(true);
+  EXPECT_THAT(store.write("svc", "ann", "lost"), FailsWithDefaultText());
+  store.set_fail_writes(false);
+  store.set_fail_removes(true);
+  EXPECT_THAT(store.remove("svc", "ann"), FailsWithDefaultText());
+  store.set_fail_removes("no session");
+  EXPECT_THAT(store.remove("svc", "ann"), FailsWith(Eq("no session")));
+  store.set_fail_removes(false);
+
   store.set_unreachable(true);
-  EXPECT_FALSE(store.read("svc", "ann"));
-  EXPECT_FALSE(store.write("svc", "ann", "x"));
-  EXPECT_FALSE(store.remove("svc", "ann"));
+  EXPECT_THAT(store.read("svc", "ann"), FailsWithDefaultText());
+  EXPECT_THAT(store.write("svc", "ann", "x"), FailsWithDefaultText());
+  EXPECT_THAT(store.remove("svc", "ann"), FailsWithDefaultText());
   store.set_unreachable(false);
   EXPECT_TRUE(store.contains("svc", "ann"));
+  EXPECT_THAT(store.write("svc", "ann", "back"), Succeeds());
+  EXPECT_THAT(store.remove("svc", "ann"), Succeeds());
 }
 
 // A planned fault hits exactly the n-th read or write after it was set up,
@@ -75,15 +98,42 @@
                                                             ::testing::Pair("p0", "a"),
                                                             ::testing::Pair("p1", "b")));
 
+  store.fail_nth_write(1);
+  EXPECT_THAT(store.write("svc", "ann", "lost"), FailsWithDefaultText());
+
   store.answer_nth_read(1, std::string("other"));
   store.answer_nth_read(2, std::nullopt);
   store.fail_nth_read(3);
   EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>(std::string("other"))));
   EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>()));
-  EXPECT_THAT(store.read("svc", "ann"),
-              FailsWith(Eq(std::string(MemoryCredentialStore::kDefaultFailure))));
+  EXPECT_THAT(store.read("svc", "ann"), FailsWithDefaultText());
+  EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>(std::string("kept"))));
+  store.fail_nth_read(1, "bad reply");
+  EXPECT_THAT(store.read("svc", "ann"), FailsWith(Eq("bad reply")));
   EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>(std::string("kept"))));
   EXPECT_TRUE(store.entries("other").empty());
+}
+
+// Clearing drops the entries of every service and the planned faults that have
+// not happened; the store stays usable, and new faults can be planned.
+TEST(MemoryCredentialStoreTest, ClearDropsEntriesAndPlannedFaults) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.write("svc", "ann", "one"));
+  ASSERT_TRUE(store.write("other", "bob", "two"));
+  store.fail_nth_write(1);
+  store.fail_nth_read(1);
+  store.answer_nth_read(2, std::string("other"));
+
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>()));
+  EXPECT_THAT(store.write("svc", "ann", "new"), Succeeds());
+  EXPECT_THAT(store.read("svc", "ann"), HoldsValue(std::optional<std::string>(std::string("new"))));
+
+  store.fail_nth_write(2, "disk full");
+  EXPECT_THAT(store.write("svc", "ann", "three"), Succeeds());
+  EXPECT_THAT(store.write("svc", "ann", "four"), FailsWith(Eq("disk full")));
+  EXPECT_THAT(store.entries("svc"), ::testing::ElementsAre(::testing::Pair("ann", "three")));
 }
 
 // The process-wide store is the one a test installed.
